Looking up a name in a folder that changed moments ago, or in one with more names than may be kept, stores a copy of every entry name and sorts them all, answers one question and throws the list away. While a large folder is being filled, that cost returns with each lookup. A lookup whose listing will not be kept should neither sort the names nor hold on to all of them. Answers, the count of listings made and the rules for what is kept must stay as they are. Running out of memory while reading should not leave the folder open.

FindIgnoringCase treats each listing it makes as if it were going to be kept. ReadNames copies every entry into a vector of strings, the vector is sorted by folded name and then by raw bytes, and FindIn does a binary search in it. Only after all that does the code ask whether the listing may be kept. If reading failed on the way, if the folder was modified less than kSettled before the lookup began, or if there are more than kKeptNames names, it returns `found` and the vector is destroyed.

For a listing that is kept, the copying and sorting pay for themselves, because later lookups answer from the sorted names. For a listing that is thrown away they buy nothing: a single question needs one comparison per entry, not one string per entry and a sort. The waste falls on the worst cases, a folder that is being written to right now and a folder with more than 250000 names, since neither gets a kept listing and both are read again at the next lookup.

Two of the three reasons for not keeping a listing are known earlier than the code uses them. Whether the folder has settled depends only on `began` and on the modification time in `stamp`, and both exist before the folder is opened. Whether there are too many names becomes clear during the read, at the first name past the limit. Only a failed read has to wait for the end.

So I want one pass that looks for the wanted name as the entries go by and gathers names only while they may still be kept. I replace ReadNames with ReadFolder, which takes the wanted name, a flag saying whether to gather, and the largest number of names worth gathering. It returns a small Pass struct with the match, the names, and a `keepable` flag that is true only if the names are all there and may be kept.

The pass cannot stop at the first match. When several entries differ only in case, the answer is the first in byte order, and readdir promises no order. ReadFolder therefore replaces its match whenever a later matching name compares less than the one it holds. That is the entry the present code finds too: its sort puts names that fold alike in byte order, and lower_bound lands on the first of them.

Take a folder modified one second before the lookup that holds a.txt, Readme.TXT and README.txt, read in that order, with readme.txt asked for. Today three strings are stored and sorted into a.txt, README.txt, Readme.TXT, and the search returns README.txt. Then the difference of 1000000000 nanoseconds turns out to be below the 2000000000 of kSettled, and the vector is dropped. With the new pass `settled` is false from the start, so no names are gathered. Readme.TXT becomes the match, README.txt replaces it because 'E' sorts before 'e', and README.txt is returned without a sort.

The limit on names needs exact care. The present test refuses a listing only when `names.size() > kKeptNames`, so a folder with exactly 250000 names is kept. In ReadFolder the check comes before a name is stored: if `most` names are already held and another arrives, gathering stops. With 250000 entries that never happens and the listing stays keepable. With 250001 the last entry triggers it, the gathered names are freed, and that entry has already been compared with the wanted name. Today all 250001 names are stored and sorted before the same refusal.

When gathering stops I want the memory back at once, since the rest of the folder may be much longer than the limit. Calling clear() on the vector would keep its buffer, and assigning an empty brace list would pick the initializer-list overload, which need not release it either. Swapping with an empty temporary frees it for certain. For such an oversized folder the memory used for names is then bounded by the limit, not by the size of the folder.

I considered leaving ReadNames alone and replacing only the sort with a linear search when the listing will not be kept. That saves the sort but still allocates a string for each entry of a folder that is changing, and it still holds every name of an oversized one. I also considered one pass to search and a second to gather. That would read a settled folder twice, and the two passes could see different contents.

Partial reads must behave as they do now. If readdir fails midway, the present code answers from the names it has and does not keep the listing. In the new pass the match found so far stays in `pass.found`, and `keepable` is false because errno is not zero when the loop ends. errno is reset before each readdir call and tested straight after the loop, so an allocation made for an earlier entry cannot confuse the test. A folder that does not open gives an empty Pass, so the lookup finds nothing, as today.

There is a smaller gap in the same function. ReadNames calls closedir only at its end, so if emplace_back throws for lack of memory, the DIR handle stays open. I hold it in a unique_ptr with a deleter that calls closedir, which covers that path as well as the normal one and needs the memory header.

The sort stays for listings that are kept, and it runs before FLock is taken, so a long sort does not hold up other threads. I give its comparison a name, ListedBefore, because FindIn depends on that order and its comment can then refer to it directly. For the match during the pass I add SameFolded, which compares lengths before it compares characters and so rejects most entries cheaply.

FileIdPath.cpp passes a folder and one `part` to FindIgnoringCase on the shared instance, and FileIdPathTest.cpp checks how much ListingsMade grows. Neither should notice a difference. The counter is raised just before the folder is read, outside the code I am replacing, and the conditions for keeping a listing are the same ones, only tested earlier.

A test should ask a freshly changed folder for a name that several entries match in different case, and expect the first in byte order. It should then set the folder's modification time well into the past and ask again, expecting the same answer. A further lookup of a different name in that folder should succeed without ListingsMade growing, which proves that the whole listing was gathered and not just the first match. The 250000 limit is costly to test with real files, so I would check that boundary by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,20 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether the two names are the same but for (ASCII) case.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+// The order of a kept listing's names: folded to lower case first, then as
+// they stand.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const int folded = CompareFolded(a, b);
+    return folded != 0 ? folded < 0 : a < b;
 }
 
 // The folder as the key of its listing: absolute, without "." components
@@ -51,28 +66,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The names of the folder's entries ("." and ".." left out), and whether
-// they are all of them (false when reading the folder failed on the way);
-// nothing when the folder does not open.
-std::optional<std::pair<std::vector<std::string>, bool>> ReadNames(const std::string& folder)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What one pass over a folder gave.
+struct Pass {
+    // The entry that matches the name asked for, the first in byte order when
+    // several do.
+    std::optional<std::string> found;
+    // The folder's entries ("." and ".." left out) in the order they were
+    // read; of use only when `keepable`.
     std::vector<std::string> names;
+    // Whether `names` holds all the entries and may be kept as a listing.
+    bool keepable = false;
+};
+
+// Reads the folder once, looking for `wanted` on the way. The names are
+// gathered only if `gather` is set, and are let go as soon as there are more
+// than `most` of them. Finds nothing when the folder does not open; when
+// reading it fails on the way, answers from the entries read until then.
+Pass ReadFolder(const std::string& folder, std::string_view wanted, bool gather, std::size_t most)
+{
+    Pass pass;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return pass;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    return std::make_pair(std::move(names), complete);
-}
-
-// The first of `names` (sorted as a listing's) that matches `name`.
+        // A later match may still come first in byte order, so the pass goes on.
+        if (SameFolded(name, wanted) && (!pass.found || name < *pass.found)) pass.found.emplace(name);
+        if (!gather) continue;
+        if (pass.names.size() == most) {
+            // Too many to keep: the rest of the folder is only looked through.
+            gather = false;
+            std::vector<std::string>().swap(pass.names);
+            continue;
+        }
+        pass.names.emplace_back(name);
+    }
+    pass.keepable = gather && errno == 0;
+    return pass;
+}
+
+// The first of `names` (sorted by ListedBefore) that matches `name`.
 std::optional<std::string> FindIn(const std::vector<std::string>& names, std::string_view name)
 {
     const auto at = std::lower_bound(names.begin(), names.end(), name, [](const std::string& entry, std::string_view key) {
@@ -98,6 +138,10 @@
     }
     const Stamp stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                       static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    // A listing of a folder changed too recently is not kept, so its names
+    // need not be gathered either.
+    const std::int64_t modified = stamp.seconds * 1000000000 + stamp.nanoseconds;
+    const bool settled = began - modified >= std::chrono::duration_cast<std::chrono::nanoseconds>(kSettled).count();
     {
         std::lock_guard<std::mutex> lock(FLock);
         for (auto it = FKept.begin(); it != FKept.end(); ++it) {
@@ -114,29 +158,22 @@
     }
 
     // Listed without holding the lock: other folders' lookups go on meanwhile.
-    auto read = ReadNames(key);
-    if (!read) return std::nullopt;
-    auto& [names, complete] = *read;
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = CompareFolded(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    // A listing cut short still answers from the names it holds, but is not kept.
-    std::optional<std::string> found = FindIn(names, name);
-
-    const std::int64_t modified = stamp.seconds * 1000000000 + stamp.nanoseconds;
-    const std::int64_t settled = std::chrono::duration_cast<std::chrono::nanoseconds>(kSettled).count();
-    if (!complete || began - modified < settled || names.size() > kKeptNames) return found;
+    Pass pass = ReadFolder(key, name, settled, kKeptNames);
+    // A listing cut short still answers from the names it came to, but is not kept.
+    if (!pass.keepable) return pass.found;
+
+    // Only a listing that later lookups will search is worth sorting.
+    std::sort(pass.names.begin(), pass.names.end(), ListedBefore);
     std::lock_guard<std::mutex> lock(FLock);
     // Another thread may have kept a listing of the same folder meanwhile.
     DropLocked(key);
-    FKeptNames += names.size();
-    FKept.push_front(Listing{key, stamp, std::move(names)});
+    FKeptNames += pass.names.size();
+    FKept.push_front(Listing{key, stamp, std::move(pass.names)});
     while (FKept.size() > kKeptFolders || FKeptNames > kKeptNames) {
         FKeptNames -= FKept.back().names.size();
         FKept.pop_back();
     }
-    return found;
+    return pass.found;
 }
 
 void FolderListings::DropLocked(const std::string& folder)
